Several tests of the casino's books pass even when the books are wrong. The test of a dropped round checks a single meta row and starts from empty books, so a row left behind, or an earlier round wiped out, goes unnoticed. The test that a push stays off the lucky list only tries a bot's push. Two lost rounds in one hour are never checked to add up, no total is checked with a payout in it, and a refused top-list entry may still disturb the list. Make these tests catch such faults, without weakening any check.

The tests of the books state more than they check. The clearest case is the round whose `ledger::Txn` is dropped. Its comment says that each thing the win touches would show if it weren't undone, yet the only meta row it looks at afterwards is `casino_all:dice`. An hour row, a top list or the feed could survive the dropped transaction and the test would still pass.

The rows a dice round can write are six: hours, days, all-time, big, lucky and the feed in `casino_wins`. I want to compare them as a set, so the fixture gets a small helper, `rows()`, which returns the existing ones as a map from key to text. Missing rows are left out of the map, so empty books are an empty map, and a failed comparison prints the key that differs. Writing out six separate expectations in each test would also work, but it invites exactly the omission I am fixing.

With that helper, the dropped round has to leave `rows()` equal to an empty `Rows`. This includes the old expectation on `casino_all:dice`, because a surviving all-time row would be in the map. So the check is stricter and nothing is lost by replacing the single line.

Starting from empty books is a second weakness of that test. An undo step that clears memory instead of restoring it gives the same result when there was nothing before. I therefore add a test in which Ann's round commits first and Bob's is dropped. The rows, the moments, the last cheer id, the presence map and the bonfire must then all be as Ann's round left them.

The amounts in that test matter. Ann stakes 250, and 1 % of that is 2.5 chips, so the pool stands at 1,000,002 with a `frac` of 5,000. Bob stakes 50, whose half chip would complete the carried half, giving a pool of 1,000,003 and a `frac` of 0. If the undo misses either field, the expected values 1,000,002 and 5,000 expose it. With a stake of 100 the fraction would not move, and a forgotten `frac` would stay hidden. Both wins pay 20,000, at least 80 times the stake, so they are large enough to reach the feed.

The push test has a confounded case. The lucky row is expected to be missing after a push by `bot:bj:Ada`, but code that kept all bots off the lucky list would satisfy this even if it let members' pushes in. The header of the books says that bots are counted everywhere but at the Bonfire. So I let the same bot win 20,000 on 100 and expect one lucky entry, which rules out the wrong explanation.

After that Ann pushes 500 on 500. The lucky row must keep exactly the same text, while the big list grows to three entries. Her round also gives the bonfire check a contrast: the fire is absent after both rounds of the bot, and it exists after hers, with one contributor and a pool of 1,000,005. I keep the bot's rounds first, because once a member has played, an absent bonfire can no longer be expected.

The losing test plays a second round of 50 but afterwards looks only at the bonfire. If each round replaced the period's entry instead of adding to it, nothing there would notice. Under the new lines the three totals must read 2 rounds, 300 wagered and 0 paid, and `rows()` must contain only those three. That comparison also shows that a loss writes no lucky row, and I check next to it that no cheer moment appears.

Zero payouts leave a hole of their own, since a total that forgets what was paid still reads 0. The big-win test is the natural place to close it: two wins of 20,000 on 100 must give an all-time row of 2 rounds, 200 wagered and 40,000 paid. Until now the end of that test checks only that the big list has two entries. I add their order, with Ann's older win ahead of the equal one, and two entries in the lucky list. I also expect two cheer moments.

For the lucky list in that test I check only the size. Both wins have the same ratio, and I would have to confirm how `lucky_first` treats equals before pinning down an order. For the big list the order is safe, because the tests already state that the older win stays ahead among equal payouts.

The last gap is in the pure list test. `books::place` must return false for a payout of 991 that only equals the last entry, but the list itself is not examined at that moment. The next insertion then changes it, so a version that refuses and still replaces the last entry could go unseen. Checking right after the refusal that there are ten entries and that the last one is still labelled "9" closes this, since the refused win has no label.

These are changes to test code alone, so the casino behaves as before. The expected values come from the 1 % rule, the payouts and the declared row format. One thing to watch is that the rows are read only after the inner scope has ended: a `Txn` holds the database lock while it lives, and reading through the fixture inside that scope could block. The new test therefore takes its copies before the scope opens and compares after it closes.

@@ -63,6 +63,9 @@
   // refused.
   same.paid = 991;
   EXPECT_FALSE(books::place(list, same, &books::big_first));
+  // Refused means untouched: the last place is still that of entry "9", not of the unlabelled one.
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.back().what, "9");
   stored::BigWin more;
   // Ties with entry "8", which paid 1,000 - 8 = 992. It goes in behind that one and pushes out the
   // 991.
@@ -112,6 +115,17 @@
     EXPECT_TRUE(txn.commit().ok());
     return fed ? *fed : std::nullopt;
   }
+  // The meta rows a dice round can write, by key. A row that doesn't exist is left out, so empty
+  // books give an empty map.
+  using Rows = std::map<std::string, std::string>;
+  Rows rows() {
+    Rows out;
+    for (const char* key : {"casino_hours:dice", "casino_days:dice", "casino_all:dice", "casino_big:dice",
+                            "casino_lucky:dice", "casino_wins"}) {
+      if (const auto text = meta(key)) out.emplace(key, *text);
+    }
+    return out;
+  }
   static poker::casino::Outcome dice(std::uint64_t chips, std::uint64_t paid) {
     o::Dice d;
     d.chips = chips;
@@ -145,6 +159,13 @@
   // over.
   EXPECT_EQ(casino.state.bonfire->pool, 1'000'003u);
   EXPECT_EQ(casino.state.bonfire->frac, 0u);
+  // Both rounds add up in each total, and no other row was written.
+  const std::string total = "{\"rounds\":2,\"wagered\":300,\"paid\":0}";
+  const Rows totals = {{"casino_hours:dice", "{\"" + hour + "\":" + total + "}"},
+                       {"casino_days:dice", "{\"" + day + "\":" + total + "}"},
+                       {"casino_all:dice", total}};
+  EXPECT_EQ(rows(), totals);
+  EXPECT_TRUE(casino.state.cheer_moments.empty());
 }
 
 TEST_F(BooksTest, OldPeriodsLeaveTheirWindowsAtTheNextRound) {
@@ -188,7 +209,18 @@
   EXPECT_EQ((*feed)[0].cheer, kNow + 1);
   const auto big = stored::read_big_wins(*meta("casino_big:dice"));
   ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big->size(), 2u);
+  ASSERT_EQ(big->size(), 2u);
+  // Both paid the same, so Ann's older win stays ahead.
+  EXPECT_EQ((*big)[0].name, "Ann");
+  EXPECT_EQ((*big)[1].name, "Someone");
+  const auto lucky_row = meta("casino_lucky:dice");
+  ASSERT_TRUE(lucky_row.has_value());
+  const auto lucky = stored::read_big_wins(*lucky_row);
+  ASSERT_TRUE(lucky.ok());
+  EXPECT_EQ(lucky->size(), 2u);
+  EXPECT_EQ(casino.state.cheer_moments.size(), 2u);
+  // What was paid counts in the totals too.
+  EXPECT_EQ(meta("casino_all:dice"), "{\"rounds\":2,\"wagered\":200,\"paid\":40000}");
 }
 
 TEST_F(BooksTest, APushNeverEntersTheLuckyListAndBotsNeverFeedTheBonfire) {
@@ -199,6 +231,24 @@
   // Not even laid: a bot's round leaves the bonfire alone, though the bot still counts as present.
   EXPECT_FALSE(casino.state.bonfire.has_value());
   EXPECT_EQ(casino.state.casino_presence["dice"].count("bot:bj:Ada"), 1u);
+  // A bot's real win does enter the lucky list, so the push was kept out for its ratio and not
+  // because a bot made it.
+  note("bot:bj:Ada", dice(100, 20'000));
+  const auto lucky_row = meta("casino_lucky:dice");
+  ASSERT_TRUE(lucky_row.has_value());
+  const auto lucky = stored::read_big_wins(*lucky_row);
+  ASSERT_TRUE(lucky.ok());
+  EXPECT_EQ(lucky->size(), 1u);
+  EXPECT_FALSE(casino.state.bonfire.has_value());
+  // A member's push stays out of the lucky list as well, but it does feed the bonfire.
+  note(kAnn, dice(500, 500));
+  EXPECT_EQ(meta("casino_lucky:dice"), lucky_row);
+  const auto big = stored::read_big_wins(*meta("casino_big:dice"));
+  ASSERT_TRUE(big.ok());
+  EXPECT_EQ(big->size(), 3u);
+  ASSERT_TRUE(casino.state.bonfire.has_value());
+  EXPECT_EQ(casino.state.bonfire->embers.size(), 1u);
+  EXPECT_EQ(casino.state.bonfire->pool, 1'000'005u);  // 1 % of Ann's 500
 }
 
 TEST_F(BooksTest, TheFeedKeepsTheNewestThirty) {
@@ -222,7 +272,8 @@
     // would show if it weren't undone.
     ASSERT_TRUE(books::note_round(casino, txn, kAnn, "Ann", dice(100, 20'000)).ok());
   }  // dropped
-  EXPECT_EQ(meta("casino_all:dice"), std::nullopt);
+  // No total, no list and no feed.
+  EXPECT_EQ(rows(), Rows{});
   EXPECT_TRUE(casino.state.cheer_moments.empty());
   // The last cheer id is put back as well.
   EXPECT_EQ(casino.state.last_moment_key, 0u);
@@ -234,5 +285,29 @@
   EXPECT_EQ(casino.state.bonfire->pool, 1'000'000u);
 }
 
+TEST_F(BooksTest, ARoundThatDoesNotLandKeepsWhatEarlierRoundsLeft) {
+  // Undoing must restore and not just clear, so Ann's round lands before Bob's is dropped.
+  ASSERT_TRUE(note(kAnn, dice(250, 20'000)).has_value());
+  const Rows before = rows();
+  ASSERT_EQ(before.size(), 6u);
+  const auto moment = casino.state.last_moment_key;
+  ASSERT_TRUE(casino.state.bonfire.has_value());
+  const auto embers = casino.state.bonfire->embers;
+  {
+    ledger::Txn txn(db, casino.held_of());
+    // 1 % of 50 would complete the half chip that Ann's 250 left, and so change pool and fraction.
+    ASSERT_TRUE(books::note_round(casino, txn, kBob, "Bob", dice(50, 20'000)).ok());
+  }  // dropped
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(casino.state.cheer_moments.size(), 1u);
+  EXPECT_EQ(casino.state.last_moment_key, moment);
+  EXPECT_EQ(casino.state.casino_presence["dice"].count(kAnn), 1u);
+  EXPECT_EQ(casino.state.casino_presence["dice"].count(kBob), 0u);
+  ASSERT_TRUE(casino.state.bonfire.has_value());
+  EXPECT_EQ(casino.state.bonfire->embers, embers);
+  EXPECT_EQ(casino.state.bonfire->pool, 1'000'002u);
+  EXPECT_EQ(casino.state.bonfire->frac, 5'000u);
+}
+
 }  // namespace
 }  // namespace qev::casino::testing
